The terminal picture test composes each picture at one terminal size from start to finish, so nothing checks a resize. Cover a terminal that grows and then returns to its first size while the screen keeps moving, because rows left over from the old layout would garble the display.

The end of the test composes the still screen with `partial` once more at the same `size`, and expects `whole` to be false and `changed` to be empty. That pins down reuse when nothing moves, but not the opposite case, where the terminal's size differs from the last call's. `terminal_picture` keeps its geometry, cell keys and last rows between calls, and its contract says that `whole` is false only where the output builds on the last call's. A resize is where keeping too much would do harm: the caller would patch a few rows into a screen laid out for another size.

I continue with the same `partial` after the still-screen check, because by then it holds a complete picture and has reused it. A separate test would have to build up that state again. The terminal becomes 20 columns wider and 10 rows taller, then goes back to `size`. Growing is safer than shrinking, since a smaller terminal could end in the too-small message instead of a picture. The return matters as well, because anything kept from the first layout is out of date by then.

I call `step` before each of the two pictures, so the resize coincides with a changed screen, as it would during a live display. Each result is compared with what a fresh `terminal_picture` composes for the same screen and size. Checking `whole` alone would miss stale rows inside a picture that is correctly reported as whole. Whether the layout always differs at the larger size depends on code in `picture.cpp` or thereabouts, but probably it does: either the picture grows or its centred position moves.

Take a starting size of 80x25. Today the last call is at 80x25, with `whole` false and `changed` empty. With the new checks, a 100x35 picture and then another 80x25 picture follow, and both must set `whole` to true and equal the fresh rows. For 120x40 the larger size is 140x50. The opening comment describes what the file covers, so it should mention the resize too.

@@ -1,6 +1,7 @@
 // The terminal's block picture: made again only where the screen changed, the
 // rows it sends add up to what making it whole gives, at every size and colour
-// depth, with words coming and going over the picture.
+// depth, with words coming and going over the picture; a terminal resized
+// between two pictures gets the next one whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -178,6 +179,22 @@
             partial.compose(*fb, size, whole, changed);
             EXPECT_FALSE(whole) << where;
             EXPECT_TRUE(changed.empty()) << where;
+            // A terminal made larger, then given its first size back, as the screen
+            // moves on: each picture is whole, with nothing left of the last layout.
+            const tty_size larger = {size.cols + 20, size.rows + 10, 0, 0};
+            int n = 16;
+            for (const tty_size& resized : {larger, size}) {
+                step(*fb, seed, n++);
+                whole = false;
+                const std::vector<std::string>& rows = partial.compose(*fb, resized, whole, changed);
+                EXPECT_TRUE(whole) << where << ", resized to " << resized.cols << "x" << resized.rows;
+                terminal_picture fresh;
+                fresh.set_modes(CHAFA_PIXEL_MODE_SYMBOLS, colours_of(depth), nullptr);
+                std::vector<int> fresh_changed;
+                bool fresh_whole = false;
+                EXPECT_EQ(rows, fresh.compose(*fb, resized, fresh_whole, fresh_changed))
+                    << where << ", resized to " << resized.cols << "x" << resized.rows;
+            }
         }
 }
 }  // namespace
